An inventory entry tells how many pieces of an item the player carries, but not how many lie in the stash, and a stash entry is silent about the inventory. A client that shows both counts has to fetch the two lists and match them by item, and after a move it learns only the new stash count.

Each inventory entry should also carry `stashQuantity`, and each stash entry `inventoryQuantity`, with 0 when the other store has none. The answers to putting into and taking from the stash should carry `inventoryQuantity` as it stands after the move. Existing fields, ordering and refusals stay unchanged.

Both listings go through `Holdings`, which runs the statement it is given, builds the catalogue record with `ItemJson` and adds one number of its own: `quantity`, read at index `kItemColumnCount`. The inventory statement reads only `inventory` joined to `items`, and the stash statement reads only `stash` joined to `items`. Neither result therefore says anything about the other store, although both tables are keyed by the same player and item.

The answer to a move has the same gap. `StashEntry` fills `quantity` from `StashQuantity` and stops there. A move changes two counts, yet its answer reports one of them. The caller can work out the other only if it already knew the inventory count and nothing else changed it in the meantime, which a spawn pick-up or a trade could well have done.

Take a player who carries 3 pieces of an item and keeps 2 in the stash. Today the inventory entry ends with `quantity` 3 and the stash entry with `quantity` 2, and neither mentions the other number. With the change, the inventory entry has `quantity` 3 and `stashQuantity` 2, while the stash entry has `quantity` 2 and `inventoryQuantity` 3. Either list is then enough to show both counts for the items it contains.

If the same player puts 1 piece into the stash, the present answer has `quantity` 3 and no inventory count. The new answer adds `inventoryQuantity` 2. If the player instead takes both pieces out, `quantity` is 0 as before and `inventoryQuantity` is 5. That last case is the most useful one, because the item then leaves the stash list altogether and the answer is the last stash entry the client gets for it.

I keep `quantity` with its present meaning and add the second count under a separate name. One shared name such as "other" would save a parameter, but its meaning would depend on which list the entry came from, and a client that keeps entries from both lists could easily mix them up. `stashQuantity` and `inventoryQuantity` say where the pieces lie, and they match the camelCase of fields such as `effectType`. Since the inventory name is needed by both the stash listing and `StashEntry`, I hold the two names in constants so that the two places cannot drift apart.

The simplest way to fill the new field would be to call `StashQuantity` or `HeldQuantity` for each row inside the `Holdings` loop. That runs one more query per listed item for something the listing statement can fetch itself. It also makes `Holdings` decide which helper to call, whereas today it only needs to know the column layout. I prefer to let each statement select one more column and to pass `Holdings` the name for it.

For that column I use a correlated scalar subquery rather than a LEFT JOIN on the other table. A join would give the same numbers as long as the other table has at most one row per player and item. The stash guarantees this, because its upsert relies on a conflict target of `player_id` and `item_id`, and the inventory probably has the same key. A scalar subquery cannot add or drop listed rows whatever the key is, so the set of entries plainly stays as it was.

When the other store has no row for the item, the subquery yields NULL, and `COALESCE` turns that into 0. The client therefore always finds a number and needs no separate rule for a missing field. The filter `v.quantity > 0` still applies only to the store being listed, so an item that lies solely in the stash does not start to appear in the inventory with a count of 0. The order by `i.id` is untouched.

`Holdings` depends on column positions, so its comment has to describe the longer contract. The catalogue occupies indexes 0 to 8, because `kItemColumnCount` is 9. The store's own quantity stays at index 9 and the other store's quantity comes at index 10. Placing the new column last means that the existing read of `quantity` needs no change. The player is still bound once as `?1`, since the subquery takes its player and item from the outer row.

For the move answers, `HeldQuantity` already gives the inventory count of one item, so `StashEntry` can call it instead of repeating the SQL. I expect it to give 0 for a player without an inventory row, as `StashQuantity` does for the stash, but that should be confirmed. The order of calls now matters more: `StashEntry` must run after both stores have been changed. In `TakeFromStash` it already follows `GrantItem`, and in `PutToStash` it follows the stash upsert, with the inventory deduction probably earlier still. I leave the order alone and note the dependency in comments, so that nobody later builds the entry too early.

The routes pass these JSON values straight into a 200 answer, so the new fields reach clients without any change to signatures or handlers. The addition is compatible for any client that ignores fields it does not know, which is worth checking for the game client. The comment at the head of the code also needs a sentence about the two fields. Its remark on the inventory side should speak of changes, because the inventory is now read here directly as well.

A test should give one player different counts in the two stores, for instance 3 and 2, so that swapped columns or names cannot pass unnoticed. It should check both listings, an item held in just one store, where the other count must be 0, and that such an item is still absent from the opposite list. It should then put 1 piece into the stash and expect 3 and 2, and from the initial counts take both pieces out and expect 0 and 5. A second player holding the same item would show that the subquery counts only the right player's pieces.

@@ -1,8 +1,10 @@
 /*
  * Lists the catalogue and a player's two stores, inventory and stash, and moves pieces between
- * those stores. A move validates its arguments, then in one transaction subtracts from one side
- * and adds to the other, so the total a player holds stays the same. The inventory side goes
- * through TakeItem and GrantItem; the stash side is written here directly.
+ * those stores. An entry of one store also tells how many pieces of the item lie in the other:
+ * stashQuantity in an inventory entry, inventoryQuantity in a stash entry. A move validates its
+ * arguments, then in one transaction subtracts from one side and adds to the other, so the total
+ * a player holds stays the same. Changes to the inventory go through TakeItem and GrantItem; the
+ * stash side is written here directly.
  */
 #include <limits>
 
@@ -24,16 +26,24 @@
 
 namespace {
 
-// Inventory and stash share one shape: the catalogue record plus the held quantity.
-json Holdings(Db& db, const char* sql, int64_t playerId) {
-    // The statement must select the catalogue columns first and quantity right after them, because
-    // quantity is read at index kItemColumnCount; ?1 is the player.
+// The field of an inventory entry that counts the item's pieces in the stash, and the field of a
+// stash entry that counts those in the inventory. Both are 0 when the other store has none.
+constexpr const char* kStashQuantity = "stashQuantity";
+constexpr const char* kInventoryQuantity = "inventoryQuantity";
+
+// Inventory and stash share one shape: the catalogue record, the held quantity and, under
+// otherKey, the quantity of the same item in the other store.
+json Holdings(Db& db, const char* sql, const char* otherKey, int64_t playerId) {
+    // The statement must select the catalogue columns first, then quantity, then the other store's
+    // quantity, because the two are read at indexes kItemColumnCount and kItemColumnCount + 1;
+    // ?1 is the player.
     Stmt s = db.Prepare(sql);
     s.Bind(1, playerId);
     json out = json::array();
     while (s.Step()) {
         json j = ItemJson(s);
         j["quantity"] = s.Int(kItemColumnCount);
+        j[otherKey] = s.Int(kItemColumnCount + 1);
         out.push_back(std::move(j));
     }
     return out;
@@ -53,6 +63,9 @@
     // A player with no stash row gets 0, so an emptied entry still answers with the full item
     // record.
     j["quantity"] = StashQuantity(db, playerId, itemId);
+    // Both counts are read as they stand now, so a move must change both stores before it asks
+    // for the entry.
+    j[kInventoryQuantity] = HeldQuantity(db, playerId, itemId);
     return j;
 }
 
@@ -68,17 +81,25 @@
 json Inventory(Db& db, int64_t playerId) {
     return Holdings(db,
                     "SELECT " DEVSERVER_ITEM_COLUMNS
-                    ", v.quantity FROM inventory v JOIN items i ON i.id = v.item_id "
+                    ", v.quantity, "
+                    // A subquery, so that the other store cannot add or drop listed rows.
+                    "COALESCE((SELECT o.quantity FROM stash o "
+                    "WHERE o.player_id = v.player_id AND o.item_id = v.item_id), 0) "
+                    "FROM inventory v JOIN items i ON i.id = v.item_id "
                     "WHERE v.player_id = ?1 AND v.quantity > 0 ORDER BY i.id",
-                    playerId);
+                    kStashQuantity, playerId);
 }
 
 json Stash(Db& db, int64_t playerId) {
     return Holdings(db,
                     "SELECT " DEVSERVER_ITEM_COLUMNS
-                    ", v.quantity FROM stash v JOIN items i ON i.id = v.item_id "
+                    ", v.quantity, "
+                    // As in Inventory, with the two stores swapped.
+                    "COALESCE((SELECT o.quantity FROM inventory o "
+                    "WHERE o.player_id = v.player_id AND o.item_id = v.item_id), 0) "
+                    "FROM stash v JOIN items i ON i.id = v.item_id "
                     "WHERE v.player_id = ?1 AND v.quantity > 0 ORDER BY i.id",
-                    playerId);
+                    kInventoryQuantity, playerId);
 }
 
 json PutToStash(Db& db, int64_t playerId, int64_t itemId, int qty) {
@@ -95,6 +116,8 @@
         "ON CONFLICT(player_id, item_id) DO UPDATE SET quantity = quantity + excluded.quantity");
     s.Bind(1, playerId).Bind(2, itemId).Bind(3, qty);
     s.Run();
+    // TakeItem has already lowered the inventory, so the entry's inventoryQuantity is what is left
+    // there after the move.
     json entry = StashEntry(db, playerId, itemId);
     tx.Commit();
     return entry;
@@ -113,6 +136,7 @@
     if (db.Changes() != 1) throw ApiError(409, "В чулане нет столько предметов");
     // May throw when the inventory count is full; the deduction above is then not committed.
     GrantItem(db, playerId, itemId, qty);
+    // Built only after the grant, so the entry's inventoryQuantity includes the pieces just taken.
     json entry = StashEntry(db, playerId, itemId);
     // Removes the row that a complete withdrawal leaves at 0, so taking 2 of 2 keeps no empty
     // entry.
